The hinge limit tests measure how far the arm swings as an absolute angle, and they always set limits at equal distances on both sides. A hinge that stopped the arm at the wrong end, or mixed up its lower and upper limit, would still pass. The tests should tell which side the arm was stopped on, and should cover limits at unequal distances, swung both ways. The claim that the arm would run well past its limits without them is only a comment, so please test it too, including for limits that were set and then cleared.

Two tests swing an arm against hinge limits, and both reduce the whole run to one number, `widest`, the largest `std::abs(hinge_angle(...))` over 120 steps. They then require `widest` to lie within a degree of `limit`, which is 0.5. That proves the arm was held about half a radian from rest, but it does not say on which side.

The sign is thrown away in the test, not in the measurement. `hinge_angle` returns twice an `atan2`, so it already gives a signed angle about the hinge axis. The `std::abs` in the loop folds the two sides together, and the symmetric `glm::vec2(-limit, limit)` means that even a signed reading could not tell whether the lower and upper ends had been exchanged.

Take the case that is swung up at 6 rad/s. Suppose a faulty hinge blocked the arm at 0 on the positive side and let it go to -0.5 instead. Today `widest` becomes 0.5, which lies between 0.4825 and 0.5175, so both checks pass. If I keep the lowest and highest angle separately, the highest is 0, and the requirement that it exceed 0.4825 fails as it should.

Exchanged ends are the other blind spot. With limits of -0.5 and 0.5, mirroring them gives the same pair, so no swing can reveal the mistake. With -0.25 and 0.5, an arm spun downwards must stop near -0.25. A hinge with its ends mirrored would let it reach -0.5, and the bound of about -0.267 on the lowest angle catches that.

So I want a small `Sweep` that holds the lowest and highest angle, both starting at 0 because the swing starts from rest. A `swing` helper gives the arm its velocity about the anchor and follows it for a number of steps. It records the rest rotation itself just before setting the velocity, which is the order both tests use now. Each step still contributes one reading, taken after `step()`.

The judgement goes into `expect_stopped`. It picks the end to be reached from the sign of the spin: the highest angle must come within a degree of the upper limit for a positive spin, and the lowest within a degree of the lower limit for a negative one. In both cases it also requires that neither end is passed by a degree or more. Together these are at least as strict as the present pair of checks. The old upper bound on the absolute value is exactly the two outer bounds for symmetric limits, and the old lower bound becomes one for a particular side.

I considered only dropping the `std::abs` and multiplying the angle by the sign of the spin. That would be shorter, but it would watch one side only, and an arm that came back and ran through the opposite limit would go unnoticed. Keeping both extremes costs one more float and keeps that protection.

The two tests need the same spin, loop and bounds, so free functions suit them better than repeated code. I pass the scene as a `DynWorld&` instead of turning `JointScenes` into a class of its own. `step` is a public member of that fixture, so a test can hand over `*this`, and the fixture type of the suite stays as it is.

For the table of cases, the limits become a field of `Case` that defaults to -0.5 and 0.5. The existing rows therefore keep their text and their meaning. Four rows follow with unequal limits: an upright static base with -0.25 and 0.5, and a heavy base turned a radian with -0.5 and 0.25, each swung up and down. Between them the near end is once the lower and once the upper one, so neither order is favoured.

The expected side rests on the sign convention of the joint. The joint's header describes the relative rotation as the one since the rest configuration, in the frame of body A, and the base is passed as the first body here. A positive spin of the arm about the axis should therefore be a positive hinge angle. At 6 rad/s the arm covers about 0.1 rad a step, so it meets the 0.25 end about half a step in. The existing turned-frame test at 6.6 rad/s already meets its limit about half a step in as well, so a tolerance of one degree should be fair for the new rows too.

The comment "Swung well past the limit without it" is the premise of the whole test, and nothing checks it. If the arm were held back by something else, a stop near the limit would prove little. I want a counterpart that swings the same arm at the same speed with no limits in force. `set_limits` takes an optional, so clearing limits is a supported call, and the test should cover a hinge whose limits were set, stepped once and then cleared, next to one that never had any.

That free swing has to be short. Ten steps at 6 rad/s come to about 1 rad, and the near end of the arm is then still clear of the base. Much longer, and the arm could fold back against the base, which would turn the test into one about contacts. I ask the arm to pass the former limit by ten degrees, which means an angle beyond about 0.67 in the direction of the spin. This leaves room for damping, while an arm still held at 0.5 fails clearly.

The degree constant is written out in several tests. Once the shared checks need it, it belongs beside them, and the local copies should go so that they do not shadow it. In the half-turn test this changes only where the constant comes from. Its check on the absolute angle stays, since a half turn is equally far from both limits and either one may hold the arm.

What these tests should pin down is then plain: the arm reaches the end it is spun towards, it stays inside both ends within a degree, unequal ends keep their own sides, and without limits the arm runs on. In the table test a failure inside `expect_stopped` still names its case through the existing `SCOPED_TRACE`, and the free swing needs a trace of its own because it loops over four combinations. I also include `<algorithm>` for the minimum and maximum and `<optional>` for `std::nullopt`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -53,6 +55,42 @@
     return 2.0f * std::atan2(glm::dot(glm::vec3(relative.x, relative.y, relative.z), axis), relative.w);
 }
 
+const float degree = 3.14159265f / 180.0f;
+
+// The lowest and the highest angle a hinge met on its way, counted from its rest at 0.
+struct Sweep {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Spins the arm about the hinge from where it rests (rad/s) and follows its angle for the steps.
+Sweep swing(DynWorld& scene, const RigidBody* base, RigidBody* arm, const glm::vec3& anchor, const glm::vec3& axis,
+            float spin, int steps)
+{
+    const glm::quat rest = glm::conjugate(base->rotation()) * arm->rotation();
+    arm->set_velocity(dyn::LinearAngular(glm::cross(axis * spin, arm->position() - anchor), axis * spin));
+    Sweep sweep;
+    for (int i = 0; i < steps; ++i) {
+        scene.step();
+        const float angle = hinge_angle(base, arm, rest, axis);
+        sweep.lowest = std::min(sweep.lowest, angle);
+        sweep.highest = std::max(sweep.highest, angle);
+    }
+    return sweep;
+}
+
+// The arm came within a degree of the limit it was spun towards, and passed neither by a degree.
+void expect_stopped(const Sweep& sweep, const glm::vec2& limits, float spin)
+{
+    if (spin > 0.0f) {
+        EXPECT_GT(sweep.highest, limits.y - degree);
+    } else {
+        EXPECT_LT(sweep.lowest, limits.x + degree);
+    }
+    EXPECT_GT(sweep.lowest, limits.x - degree);
+    EXPECT_LT(sweep.highest, limits.y + degree);
+}
+
 TEST_F(JointScenes, HingeSwungPastItsLimitsStopsAtThem)
 {
     struct Case {
@@ -60,6 +98,7 @@
         float base_turn; // about x, radians: the limit rows must act about the axis in the world
         float spin;      // rad/s about the hinge axis
         float base_mass = 0.0f;
+        glm::vec2 limits{-0.5f, 0.5f}; // radians from the rest pose
     };
     const Case cases[] = {
         {"upright base, swung up", 0.0f, 6.0f},
@@ -71,9 +110,13 @@
         // turns its frame with it and swings a little itself.
         {"heavy base turned a radian, swung up", 1.0f, 6.0f, 100.0f},
         {"heavy base turned a radian, swung down", 1.0f, -6.0f, 100.0f},
+        // Ends at unequal distances: with equal ones, a lower and an upper limit that changed
+        // places would go unseen.
+        {"near lower limit, swung up", 0.0f, 6.0f, 0.0f, {-0.25f, 0.5f}},
+        {"near lower limit, swung down", 0.0f, -6.0f, 0.0f, {-0.25f, 0.5f}},
+        {"heavy turned base, near upper limit, swung up", 1.0f, 6.0f, 100.0f, {-0.5f, 0.25f}},
+        {"heavy turned base, near upper limit, swung down", 1.0f, -6.0f, 100.0f, {-0.5f, 0.25f}},
     };
-    const float limit = 0.5f;
-    const float degree = 3.14159265f / 180.0f;
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,23 +132,15 @@
         const glm::vec3 axis = turn * glm::vec3(0, 0, 1);
         dyn::HingeJoint* hinge = get_joint_system()->insert_hinge_joint(world, base->body_folder(), arm->body_folder(),
                                                                         axis, hinge_anchor(origin, turn));
-        hinge->set_limits(glm::vec2(-limit, limit));
+        hinge->set_limits(c.limits);
         step();
         // the hinge axis in the base's frame is not the one in the world
         if (c.base_mass > 0.0f) {
             ASSERT_GT(glm::distance(glm::conjugate(base->rotation()) * axis, axis), 0.5f);
         }
-        const glm::quat rest = glm::conjugate(base->rotation()) * arm->rotation();
-        arm->set_velocity(
-            dyn::LinearAngular(glm::cross(axis * c.spin, arm->position() - hinge_anchor(origin, turn)), axis * c.spin));
-        float widest = 0.0f;
-        for (int i = 0; i < 120; ++i) {
-            step();
-            widest = std::max(widest, std::abs(hinge_angle(base, arm, rest, axis)));
-        }
-        // Swung well past the limit without it, and held within a degree of it.
-        EXPECT_GT(widest, limit - degree);
-        EXPECT_LT(widest, limit + degree);
+        // Without its limits the arm runs well past them: see HingeWithoutLimitsSwingsPastWhereTheyWere.
+        const Sweep sweep = swing(*this, base, arm, hinge_anchor(origin, turn), axis, c.spin, 120);
+        expect_stopped(sweep, c.limits, c.spin);
         base->body_folder()->folder()->erase(base->body_folder());
         arm->body_folder()->folder()->erase(arm->body_folder());
     }
@@ -133,22 +168,13 @@
     RigidBody* arm = box("arm", origin + out * 1.5f, glm::vec3(0.2f), 1.0f, nullptr, glm::vec3(0));
     dyn::HingeJoint* hinge =
         get_joint_system()->insert_hinge_joint(world, base->body_folder(), arm->body_folder(), axis, anchor);
-    const float limit = 0.5f;
-    hinge->set_limits(glm::vec2(-limit, limit));
+    const glm::vec2 limits(-0.5f, 0.5f);
+    hinge->set_limits(limits);
     step();
-    const glm::quat rest = glm::conjugate(base->rotation()) * arm->rotation();
     // 0.11 rad a step: the limit is met 0.06 rad into a step, which a row gripping at cos(turn)
     // would overrun by some degrees.
     const float spin = 6.6f;
-    arm->set_velocity(dyn::LinearAngular(glm::cross(axis * spin, arm->position() - anchor), axis * spin));
-    float widest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        step();
-        widest = std::max(widest, std::abs(hinge_angle(base, arm, rest, axis)));
-    }
-    const float degree = 3.14159265f / 180.0f;
-    EXPECT_GT(widest, limit - degree);
-    EXPECT_LT(widest, limit + degree);
+    expect_stopped(swing(*this, base, arm, anchor, axis, spin, 120), limits, spin);
 }
 
 // A half turn about a unit axis puts the sine of half the angle along the axis just past 1 in
@@ -161,6 +187,45 @@
     EXPECT_NEAR(dyn::angle_about(half_turn, axis), 3.14159265f, 1e-6f);
     EXPECT_NEAR(dyn::angle_about(glm::conjugate(half_turn), axis), -3.14159265f, 1e-6f);
     EXPECT_NEAR(dyn::angle_about(glm::angleAxis(0.5f, axis), axis), 0.5f, 1e-6f);
+}
+
+// The swing that limits of half a radian stop runs on without them, whether the hinge never had
+// any or had them taken off again.
+TEST_F(JointScenes, HingeWithoutLimitsSwingsPastWhereTheyWere)
+{
+    const glm::vec2 limits(-0.5f, 0.5f);
+    const glm::vec3 axis(0, 0, 1);
+    int index = 0;
+    for (const bool taken_off : {false, true}) {
+        for (const float spin : {6.0f, -6.0f}) {
+            SCOPED_TRACE(std::string(taken_off ? "limits taken off" : "never limited") +
+                         (spin > 0.0f ? ", swung up" : ", swung down"));
+            const glm::vec3 origin(10.0f * float(index), 5, 0);
+            const std::string n = std::to_string(index++);
+            const glm::vec3 anchor = hinge_anchor(origin, glm::quat(1, 0, 0, 0));
+            RigidBody* base = box("base" + n, origin, glm::vec3(0.5f, 0.4f, 0.3f), 0.0f, nullptr, glm::vec3(0));
+            RigidBody* arm = box("arm" + n, origin + glm::vec3(1.5f, 0, 0), glm::vec3(0.5f, 0.2f, 0.2f), 1.0f, nullptr,
+                                 glm::vec3(0));
+            dyn::HingeJoint* hinge =
+                get_joint_system()->insert_hinge_joint(world, base->body_folder(), arm->body_folder(), axis, anchor);
+            if (taken_off) {
+                hinge->set_limits(limits);
+                step();
+                hinge->set_limits(std::nullopt);
+            }
+            EXPECT_FALSE(hinge->limits().has_value());
+            step();
+            // Ten steps make about a radian, and the arm is still clear of the base there.
+            const Sweep sweep = swing(*this, base, arm, anchor, axis, spin, 10);
+            if (spin > 0.0f) {
+                EXPECT_GT(sweep.highest, limits.y + 10.0f * degree);
+            } else {
+                EXPECT_LT(sweep.lowest, limits.x - 10.0f * degree);
+            }
+            base->body_folder()->folder()->erase(base->body_folder());
+            arm->body_folder()->folder()->erase(arm->body_folder());
+        }
+    }
 }
 
 // Put a half turn away from a limit of half a radian, far past it: the limit pulls the arm back
@@ -184,7 +249,6 @@
     for (int i = 0; i < 240; ++i)
         step();
     const float angle = hinge_angle(base, arm, glm::quat(1, 0, 0, 0), axis);
-    const float degree = 3.14159265f / 180.0f;
     EXPECT_TRUE(std::isfinite(angle));
     // A half turn is as far from one limit as from the other: either holds it.
     EXPECT_NEAR(std::abs(angle), limit, degree);
